The sign-in theme's fallback colours ignore the background they are drawn on. When a colour set leaves the secondary button's text or the button and input borders unset, the theme uses the foreground, or black for the borders if there is no foreground. On a dark button or field, the label or outline can then vanish. These fallbacks should stand out against the control's own background, including a translucent or unset one over a known sheet background. Colours that are set explicitly, and fallbacks that already stand out, must stay as they are. Where the background cannot be determined, today's result should remain.

Three getters compute a fallback when their role is unset: `secondaryButtonForeground`, `buttonBorder` and `inputBorder`. The first returns the foreground, or an invalid `QColor` if there is no foreground either. The other two return `derivedBorder()`, which is the foreground at 18 percent opacity, or black at that opacity. None of them looks at `secondaryButtonBackground`, `inputBackground` or `background`, so the fallback is the same whether the control is white or nearly black.

For the built-in palettes this is probably harmless. `from` takes the foreground from `palette.textPrimary`, and a theme's primary text should be readable on its own surfaces. However, every role in `EmailCloudSignInThemeColors` is optional and `setColors` accepts any such set, so a partial one is legitimate input. That is where the fallbacks matter most, and it is also where they fail.

Take a set with only `inputBackground` given, as #101010. Today `inputBorder` returns black at 18 percent, which blends to roughly #0d0d0d on that field, so the outline is practically invisible. With the new code, black has a contrast ratio of about 1.1 against #101010, so white is used as the ink at the same 18 percent. The blended line is then about #3b3b3b, which is still faint but can be seen.

The button label has the same problem even when a foreground exists. With a foreground of #202020 and a `secondaryButtonBackground` of #303030, the present getter returns #202020, whose ratio to the button is about 1.2. The new getter finds that too low and returns white, at about 13. If the foreground is #202020 and the button is white, the ratio is far above the limit and the getter still returns #202020 untouched.

I measure contrast with the WCAG relative luminance formula rather than with HSL lightness. Lightness treats a saturated yellow and a saturated blue as equals, although one reads as light and the other as dark, so a lightness test would choose the wrong ink for coloured buttons. The formula needs only `std::pow` and the channel accessors of `QColor`. The limit is 3, the minimum WCAG 2 sets for large text and for the parts of a control. I prefer it to the stricter 4.5 because this is a rescue for colours that are plainly lost, and a theme's own foreground should win whenever it is reasonably legible.

When the preferred colour fails, I fall back to black or white, whichever contrasts more with the surface. One of the two always reaches at least about 4.5 on an opaque colour, so the replacement can never fail the limit itself. I considered trying other roles first, such as `inputForeground` or `primaryForeground`, but each of those is meant for a different surface and may be unset too. That would add an ordering to explain without guaranteeing a readable result.

The background needs some care, because a control's colour may be translucent. An opaque control background is used directly. A translucent one is blended over the sheet's `background`, and an unset one counts as showing the sheet. So a button of white at 10 percent over #101010 is judged as a dark surface of about #282828 and not as white. If the sheet's colour is needed but is missing or translucent, the surface is unknown and I keep today's fallback instead of guessing. With every role unset, the borders therefore remain black at 18 percent and the button label remains an invalid colour.

Invalid colours need a separate check. A role can be set to a default `QColor`, which is invalid and yet reports full alpha and black channels. Taken at face value, an invalid background would look like solid black and would turn a good dark foreground white. So I count an invalid background as unset, and an invalid foreground is never accepted as readable on a known surface. The foreground may also be translucent, so I blend it onto the surface before measuring, because that is the colour the user actually sees.

For the borders I keep `derivedBorder()` as the starting point. It already encodes the choice of foreground or black and the 18 percent opacity, and the class declares it. The new helper remembers that opacity, judges the ink at full strength, and then puts the opacity back. Judging the blended line instead would reject nearly everything, since even black at 18 percent on white reaches only about 1.5. The hairline is meant to be faint, so the question is whether its ink suits the surface, and not whether the line itself reaches 3.

Explicit roles keep their priority, because all three getters still go through `value_or`. A theme with a border width of 2 or more sets both border roles to `palette.neutralInk`, and the getters go on returning that ink unmodified. The drawback of `value_or` is that the fallback is computed even when it is not used, but that amounts to a few `pow` calls per read, and it keeps the getters in the form they have now. I do not store the result either: a computed value in `m_colors` would take part in the comparison with the next set and would pass for a role that somebody chose.

The new arithmetic fits in file-local functions, so the class needs no new members. The comments do need attention, because several of them state the old rule. The one about border width says the getters return `derivedBorder()`, and the one above `from` says the button label falls back to the foreground, so both have to describe the new behaviour.

An existing test sets colours from a palette and expects `secondaryButtonForeground()` to equal `palette.textPrimary`, and the heavy variant expects `inputBorder()` to equal `palette.neutralInk`. Both should hold, the first as long as that text has a ratio of at least 3 on the raised colour. New cases should pin down a dark input background with no foreground, a dark foreground on a dark button, a translucent button over a dark sheet, and an empty set that gives the same results as today. Another should check that an explicitly set label is returned even when its contrast is poor.

@@ -2,7 +2,8 @@
  * Maps the application's palette to the colour roles of the sign-in views and offers them to QML
  * through one shared object. A palette change rebuilds the whole role set and passes it to
  * `setColors`, which signals only a real difference. Fallbacks for unset roles are worked out when
- * a getter is read, not stored.
+ * a getter is read, not stored; they are checked against the background of their control, so that
+ * a partly filled role set does not give a label or an outline that cannot be seen.
  */
 #include "EmailCloudSignInTheme.h"
 
@@ -10,12 +11,84 @@
 
 #include <QtQml/QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
+namespace {
+
+// The lowest contrast ratio WCAG 2 accepts for large text and for the parts of a control.
+constexpr double minimumInkContrast = 3.0;
+
+// What is seen when `top` is painted on the opaque `base`.
+QColor blended(const QColor &top, const QColor &base)
+{
+    const float alpha = top.alphaF();
+    const auto mix = [alpha](float over, float under) { return over * alpha + under * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), base.redF()), mix(top.greenF(), base.greenF()),
+                            mix(top.blueF(), base.blueF()));
+}
+
+// The opaque colour behind a control's content: its own background, or the sheet's showing through
+// where that is translucent or unset. None when the set roles do not settle it.
+std::optional<QColor> surfaceOf(const std::optional<QColor> &control, const std::optional<QColor> &sheet)
+{
+    const auto isOpaque = [](const std::optional<QColor> &color) {
+        return color && color->isValid() && color->alpha() == 255;
+    };
+    if (isOpaque(control))
+        return control;
+    if (!isOpaque(sheet))
+        return std::nullopt;
+    return control && control->isValid() ? blended(*control, *sheet) : *sheet;
+}
+
+// The WCAG 2 contrast ratio of two opaque colours, from 1 to 21.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const auto luminance = [](const QColor &color) {
+        const auto linear = [](double channel) {
+            return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it stands out on the surface, otherwise the better of black and
+// white. On an unknown surface the preferred colour is kept, even when there is none.
+QColor readableInk(const std::optional<QColor> &preferred, const std::optional<QColor> &surface)
+{
+    if (!surface)
+        return preferred.value_or(QColor());
+    if (preferred && preferred->isValid()
+        && contrastRatio(blended(*preferred, *surface), *surface) >= minimumInkContrast)
+        return *preferred;
+    const bool blackWins =
+        contrastRatio(QColor(Qt::black), *surface) >= contrastRatio(QColor(Qt::white), *surface);
+    return QColor(blackWins ? Qt::black : Qt::white);
+}
+
+// The border with an ink that suits the surface, at the border's own opacity. The ink is judged at
+// full strength, since the hairline itself is meant to be faint.
+QColor hairlineOn(QColor border, const std::optional<QColor> &surface)
+{
+    const float opacity = border.alphaF();
+    border.setAlphaF(1.0f);
+    QColor ink = readableInk(border, surface);
+    ink.setAlphaF(opacity);
+    return ink;
+}
+
+} // namespace
+
 // `switchTint` and `secondaryButtonForeground` are not filled here, so they stay unset; the getter
-// of the latter then falls back to the foreground.
+// of the latter then falls back to the foreground, or to black or white where that is unreadable.
 EmailCloudSignInThemeColors EmailCloudSignInThemeColors::from(const HalvicPaletteColors &palette)
 {
     EmailCloudSignInThemeColors colors;
@@ -37,8 +110,8 @@
     colors.border = palette.neutralInk;
     // Heavy-bordered themes outline controls in their ink; others keep the derived hairline.
     if (palette.borderWidth >= 2) {
-        // With a border width of 1 both roles stay unset and the getters return `derivedBorder()`;
-        // with 2 they return the ink.
+        // With a border width of 1 both roles stay unset and the getters return `derivedBorder()`,
+        // fitted to the control's background; with 2 they return the ink.
         colors.buttonBorder = palette.neutralInk;
         colors.inputBorder = palette.neutralInk;
     }
@@ -91,7 +164,7 @@
 QColor EmailCloudSignInTheme::derivedBorder() const
 {
     // The foreground at 18 percent opacity, or black at the same opacity when no foreground is
-    // set.
+    // set. The border getters replace the ink where it would be lost on their control.
     QColor border = m_colors.foreground.value_or(QColor(Qt::black));
     border.setAlphaF(0.18f);
     return border;
@@ -99,17 +172,20 @@
 
 QColor EmailCloudSignInTheme::secondaryButtonForeground() const
 {
-    return m_colors.secondaryButtonForeground.value_or(m_colors.foreground.value_or(QColor()));
+    return m_colors.secondaryButtonForeground.value_or(
+        readableInk(m_colors.foreground, surfaceOf(m_colors.secondaryButtonBackground, m_colors.background)));
 }
 
 QColor EmailCloudSignInTheme::buttonBorder() const
 {
-    return m_colors.buttonBorder.value_or(derivedBorder());
+    return m_colors.buttonBorder.value_or(
+        hairlineOn(derivedBorder(), surfaceOf(m_colors.secondaryButtonBackground, m_colors.background)));
 }
 
 QColor EmailCloudSignInTheme::inputBorder() const
 {
-    return m_colors.inputBorder.value_or(derivedBorder());
+    return m_colors.inputBorder.value_or(
+        hairlineOn(derivedBorder(), surfaceOf(m_colors.inputBackground, m_colors.background)));
 }
 
 } // namespace halvic
